When an animation is blended over the pose with partial weight, a bone can spin almost a full circle for no visible reason. A bone standing at 350 degrees that blends into an animation opening at 10 degrees swings back through 180, although the two directions are only 20 degrees apart. Surplus whole turns between the bone's current angle and the animation's opening angle should not show up in the blend. Turns that an animator keyed inside an animation must keep playing as authored, and a fully weighted animation must leave the same rotation values as today.

The fault sits in the rotation branch of `Apply`. It computes `setup.rotation + SampleFloat(t.rotate, time)` and passes that to `Lerp` together with `bone.rotation` and `alpha`. `Lerp` is `a + (b - a) * t`, so it treats both angles as points on a line. Rotations repeat every 360 degrees, and nothing in that expression accounts for it. The comment above the line even says that 350 to 10 passes through 180.

Take a setup rotation of 0, a bone now at 350 and a rotate timeline with a single key of 10. With `alpha` 0.25 the present line gives 350 - 340 * 0.25 = 265, and with 0.5 it gives 180. As the weight grows, the bone sweeps backwards through 340 degrees to reach a direction that is 20 degrees ahead of it. The wanted values are 355 and 360, which make the short forward swing.

The stored number itself may lie outside 0 to 360 without harm. `FromTRS` only feeds the angle to `std::cos` and `std::sin`, so 370 and 10 place a bone alike apart from float rounding. That means I can shift the blend target by whole turns without changing the pose it stands for. Only the path towards it changes, and that path is what is wrong.

The obvious remedy is to wrap the difference between the bone and the sampled angle into plus or minus 180 on every call. I reject it because it damages keyed spins. Suppose the bone is at 0 and the animation turns from 0 to 720. At a sampled 170, half weight gives 85. At a sampled 190, the wrapped difference is -170 and half weight gives -85. The bone would jump by 170 degrees in the middle of a smooth spin that blends correctly today.

Instead I choose the whole turns by comparing the bone's current rotation with the animation's opening angle, which is the setup rotation plus the value of the first rotate key. That angle does not move as the animation plays, so for a resting bone the correction stays constant through the whole blend. In the spin example the opening angle is 0 and the correction is 0. A sampled 200 at half weight then gives 100, exactly as it does now.

The calculation goes into a small helper, `WholeTurnsTowards`, which returns a multiple of 360 to add to an angle so that it comes within half a turn of a reference. For 10 against 350 it returns 360. For 350 against 10 it returns -360, so the opposite blend is short as well. When the gap is at most 180 degrees it returns 0, and the blend uses the same target as before. This leaves ordinary mixes alone, including the existing example of setup 10, key 30 and bone at 10, which still gives 25.

A gap of exactly 180 needs a decision, because both directions are equally long. `std::round` alone would turn 0.5 into 1 and reverse the direction that the plain blend takes today. The explicit comparison against half a turn comes first, so a bone at 180 blending towards an opening angle of 0 still passes through 90 and not through 270. I prefer to keep the current direction where there is no reason to choose the other one.

Full weight is the other boundary. `Apply` clamps `alpha` to the range 0 to 1, and its comment promises that 1 replaces a value. If I added the turns there too, a key of 10 over a bone at 350 would store 370 where it stores 10 today. The direction would be the same, but code that reads the rotation through `bones()` would see another number. `MixRotation` therefore counts turns only below full weight. At weight 0 the interpolation multiplies the difference by zero, so the bone keeps its value.

Partial weights do store different numbers, and that is the purpose. A half-weight blend from 350 to 10 now leaves 360 instead of 180, and a blend can leave a value above 360. Another animation applied over that result compares its own opening angle with the stored rotation again, so extra turns do not build up into a long swing later. The translate branch that follows does not wrap, so it needs no counterpart.

There is a limit that I accept. `Apply` receives only the animation, the time and the weight, so it cannot remember which way a blend began. If the bone underneath is itself still spinning, the correction changes by one turn when that bone passes half a turn from the opening angle, and the mixed angle can jump at that moment. Preventing this would need state kept for each blend, probably in whatever drives the pose. The correction also looks only at the opening angle, so an animation entered late, after its keys have turned far away, still follows its authored numbers.

Interpolation between keys stays as it is. Keys of 0 and 720 are the way to author two full turns, and shortening that path would erase them. I state this beside `SampleFloat`, because a reader who sees the new handling of turns might otherwise expect the sampler to do the same. The comments at the top of the file and above `Apply` also need to describe the distinction between blending a pose and sampling its keys.

A test can set `bones()[0].rotation` directly and call `Apply` with a small animation. It should pin 350 towards 10 at half weight as 360, and 10 towards 350 as 0. It should also check that a 0 to 720 spin sampled at 200 still gives 100 over a bone at 0, that a bone at 180 blended towards 0 gives 90, and that weight 1 stores exactly 10 in the first case. Any comparison of world transforms should allow a small tolerance, since the cosine of 370 degrees may differ in its last digits from that of 10.

@@ -3,6 +3,10 @@
  * corners. A pose starts from the setup values, animations are blended over it one after another,
  * and a last pass combines each bone with its parent. That pass has to follow the changes, since
  * corners are computed from the stored world transforms and not from the local values.
+ *
+ * Rotations are plain degrees and may run past a full circle, because keys use that to spin a bone
+ * several times. Only the blend of an animation over the pose looks at whole turns: it drops those
+ * that separate the bone's present angle from the angle at which the animation opens.
  */
 #include "engine/skeleton/SkeletonPose.h"
 
@@ -13,7 +17,8 @@
 namespace engine {
 
 // Scales first, then turns, then moves: with 90 degrees, scaleX 2 and position (5, 0), the point
-// (1, 0) lands on (5, 2).
+// (1, 0) lands on (5, 2). Whole turns do not matter here: apart from rounding, 370 degrees gives the
+// same transform as 10.
 Affine2 Affine2::FromTRS(float x, float y, float degrees, float scaleX, float scaleY) {
     const float r = degrees * std::numbers::pi_v<float> / 180.0f;
     const float cs = std::cos(r), sn = std::sin(r);
@@ -83,12 +88,27 @@
     return k.curve.Apply(p);
 }
 
+constexpr float kFullTurn = 360.0f; // degrees
+
+// The whole turns, in degrees, to add to `angle` so that it comes within half a turn of
+// `reference`: 10 against 350 gives 360, 350 against 10 gives -360, and 30 against 700 gives 720.
+float WholeTurnsTowards(float angle, float reference) {
+    const float gap = reference - angle;
+    // Angles up to and including half a turn apart stay as they are. At exactly 180 both ways are
+    // equally long, and std::round would turn the bone the other way round.
+    if (std::abs(gap) <= kFullTurn / 2) {
+        return 0.0f;
+    }
+    return std::round(gap / kFullTurn) * kFullTurn;
+}
+
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
 }
 
 // Holds the first value before the first key and the last value from the last key on. The list
-// must not be empty, which Apply checks before sampling.
+// must not be empty, which Apply checks before sampling. Rotation keys are plain numbers too: keys of
+// 0 and 720 make two full turns, and keys of 350 and 10 turn back through 180.
 float SampleFloat(const std::vector<SkeletonFloatKey>& keys, float time) {
     int i = KeyAt(keys, time);
     if (i < 0) {
@@ -101,6 +121,23 @@
                 Fraction(keys, i, time));
 }
 
+// Blends a bone's rotation from `current` towards the keys' angle at `time`, without the whole turns
+// that lie between `current` and the angle of the first key. The list must not be empty.
+float MixRotation(float current, float setup, const std::vector<SkeletonFloatKey>& keys, float time,
+                  float alpha) {
+    const float target = setup + SampleFloat(keys, time);
+    float turns = 0.0f;
+    // At full weight the animation replaces the value, so its own number is stored unshifted.
+    if (alpha < 1.0f) {
+        // Measured from the first key and not from the sampled angle. The sampled angle of a
+        // spinning bone passes half a turn on its way, and the blend would jump to the other side
+        // there; the first key stays put while the animation plays.
+        const float opening = setup + keys.front().value;
+        turns = WholeTurnsTowards(opening, current);
+    }
+    return Lerp(current, target + turns, alpha);
+}
+
 Vec2 SampleVec2(const std::vector<SkeletonVec2Key>& keys, float time) {
     int i = KeyAt(keys, time);
     if (i < 0) {
@@ -132,15 +169,18 @@
 // Blends from the pose as it stands towards the animation: alpha 1 replaces a value, 0 leaves it,
 // and values without keys are not touched. The bone and slot indexes are used unchecked, so the
 // animation must belong to this pose's data.
+// Below full weight a rotation may end up outside 0 to 360, since the target is moved by whole turns
+// to bring the animation's opening angle near the bone. The choice is made afresh on each call, so
+// it can change during a blend if the bone underneath is itself still spinning.
 void SkeletonPose::Apply(const SkeletonAnimationData& animation, float time, float alpha) {
     alpha = std::clamp(alpha, 0.0f, 1.0f);
     for (const SkeletonBoneTimeline& t : animation.bones) {
         Bone& bone = bones_[static_cast<std::size_t>(t.bone)];
         const SkeletonBoneData& setup = data_->bones[static_cast<std::size_t>(t.bone)];
         if (!t.rotate.empty()) {
-            // With a setup of 10, a key of 30 and the bone now at 10, alpha 0.5 gives 25. Angles
-            // blend as plain numbers, so 350 to 10 passes through 180.
-            bone.rotation = Lerp(bone.rotation, setup.rotation + SampleFloat(t.rotate, time), alpha);
+            // With a setup of 10, a key of 30 and the bone now at 10, alpha 0.5 gives 25. With a
+            // setup of 0, a single key of 10 and the bone at 350, it gives 360 and not 180.
+            bone.rotation = MixRotation(bone.rotation, setup.rotation, t.rotate, time, alpha);
         }
         if (!t.translate.empty()) {
             Vec2 v = SampleVec2(t.translate, time);
